The test that checks how hint mode stops keyboard commands types every key into one window, inside one test. If a single key gets through, the test either stops there and says nothing about the later keys, or blames them for the damage the first one did. I want each key in the table to be a test case with a fresh window, and the share list's menu and the key typed outside hint mode to be tests of their own. A key that acts must be reported even when it shows no topic. The menu test should also confirm that no command ran. All current checks must stay.

The present test does its set-up once: it writes prices for ACME and ZED, adds a holding, corrects a price, takes two snapshots and enters hint mode. It then goes through a local table of keys in a loop, sends the context menu events, leaves hint mode and finally types Alt+R. All of this shares one window and one `QSignalSpy`, so every step depends on the steps before it having left the window untouched.

That dependence matters most when the test fails, which is when it should be most useful. Take Alt+E, the first row of the table. If the key showed no topic, `ASSERT_EQ(shown.count(), before + 1)` would end the whole test function. No other key would be typed, the menu would not be tried, and the closing check outside hint mode would not run. The report would name one key and leave the others unknown.

The opposite failure misleads in another way. Suppose Alt+S, the second row, showed its topic but also saved. `shown.count()` would be right, so the loop would go on, but the Save button would now be disabled and `stockvane.dat` rewritten. The rows right after it would then fail the checks on `saveButton()` and `savedFile`, although their own keys did nothing wrong. A reader would have to work back to the first message to find the real cause.

The order of the checks has a gap too. The assertion on the topic count comes before the checks for the traces of a command. A key that runs its command and shows no topic is therefore reported only as a missing topic. That a command ran, which is the more serious fact, is never reported for that key.

I move the set-up into a fixture, `WindowFrameHintCommandTest`, derived from `MainWindowTest`. Its `SetUp` performs the same steps in the same order and ends with hint mode on. The assertions in it still guard the premise that Remove and Save are enabled, and GoogleTest skips the test body when a fatal assertion fails in `SetUp`. The snapshots `savedFile` and `unsaved`, and the spy `shown`, become members.

The keys then become a value-parameterised test. I could keep the loop and only turn the assertion into a non-fatal check, but that would cure the early stop and leave the contamination. Reopening the window inside the loop does not fit either, because the table holds pointers to the controls of one particular window. One test instance per row gives the isolation without any code to undo what a leaking command did.

Those pointers are also why the table cannot simply be handed to `INSTANTIATE_TEST_SUITE_P`: parameters are produced before any window is open. Storing a getter per control would work, but it would make every row longer and harder to read. I prefer to keep the rows as they are and put them in a function, `keyCases`, which takes the window and returns a `std::array`. The parameter is then just the index of a row, and the test looks it up in its own window.

An index raises the question of how the instantiation knows the number of rows. A hand-written count would go stale when someone adds a key, and the new row would silently never run. Since `std::to_array` carries the length in the return type, `KeyCaseCount` can be taken from that type with `std::tuple_size_v`. A new row is run without anything else to update. The equality comparisons defaulted in the settings structs already need C++20, so `std::to_array` should be at hand.

The checks for traces move into `expectNoCommandRan`: the window is visible, the holding count is 1, Save is enabled, the store and the file match the snapshots, no dialog is visible, no message was prompted and the clipboard still says unchanged. The key test calls it straight after the 150 ms wait and before the assertion on the number of topics, so a command that ran is reported even if the topic is missing. `SCOPED_TRACE` with the row's `keys` puts the readable name on every message, which a numeric parameter alone would not do.

With a fresh spy per case, the comparison with `before` becomes a comparison with 1. For Alt+E the present lines read a count of 0 and expect 1, and for Alt+S they read 1 and expect 2. Under the new lines both expect exactly 1. A key that showed its topic twice would give 2 and fail, just as it does now.

Starting afresh brings one timing concern. The window queues the rest of its start-up at its first paint, and at present that work gets its chance during the wait of the first row, so later rows meet a settled window. If each case typed its key at once, every one of them could run ahead of that work. I therefore wait 150 ms at the end of `SetUp`, which gives all cases the conditions that the later rows have today. The price is a few seconds more for the suite, which I accept for failures that can be read one by one.

Hint mode should also be left before the window is destroyed, as the present test does at its end, because the mode may have effects beyond the window. `TearDown` does this through `leaveHintMode`, which hides the pop-up, clicks the hint button and drops the spy. A null `shown` means the mode was already left, or never entered because `SetUp` failed, so the button is not clicked a second time and hint mode is not switched on again by accident.

The menu check becomes its own test and keeps its loop over the two reasons. Both use the same list and point, and the mouse case differs only by the press and release around the event and by sending it to the viewport, so I see little to gain from splitting it. It still compares with `before`, since its spy lives through both rounds. I add `expectNoCommandRan` to each round, because a right click that triggered something could so far go unnoticed if the menu did not stay open.

The closing check becomes a separate test as well, and it matters as the counterpart of the others. It leaves hint mode, types Alt+R on the share list and expects the count to go from 1 to 0. That shows that the keys really arrive, so a count of 1 in the key test is the work of hint mode. In its own window it runs whatever happens to the other cases, and a break in the test's way of sending keys shows up there directly.

@@ -27,6 +27,11 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -69,37 +74,90 @@
 // or Enter on a focused button, Delete or Ctrl+C on a focused list, Enter or Delete in the
 // portfolio chooser, the menu key, a right click) and shows the control's topic instead, as
 // a click does.
-TEST_F(MainWindowTest, HintModeStopsEveryCommandTheKeyboardOrAMenuGivesAndShowsItsTopic) {
+// Each test has a window of its own, already in hint mode, so that no test meets what a command
+// that got through in another one left behind.
+class WindowFrameHintCommandTest : public MainWindowTest {
+  protected:
+    // Two snapshots: the file still has the old price for ZED, while the store in memory has 99. A
+    // save would change the first, an undo the second.
+    std::vector<unsigned char> savedFile;
+    PriceStore unsaved;
+    // The topics shown since hint mode was entered; null while the window is not in hint mode.
+    std::unique_ptr<QSignalSpy> shown;
+
     // The set-up gives the commands something to change: a holding for Remove and an unsaved price
     // for Save and Undo. Without these the buttons could be disabled, and a command that slipped
     // through hint mode would leave no trace.
-    writePrices({"ACME", "ZED"});
-    MainWindow& form = open();
-    QApplication::setActiveWindow(&form);
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        writePrices({"ACME", "ZED"});
+        MainWindow& form = open();
+        QApplication::setActiveWindow(&form);
+        PortfolioPage* portfolio = form.portfolioPage();
+        ShareList* shares = form.shareList();
+        QTest::mouseClick(shares->viewport(), Qt::LeftButton, {}, shares->rowRect(1).center());
+        QTest::mouseClick(portfolio->addButton(), Qt::LeftButton);
+        ASSERT_EQ(portfolio->grid().holdingCount(), 1);
+        ASSERT_TRUE(portfolio->removeButton()->isEnabled());
+        form.document().correctPrice(nameSlot("ZED"), 3, 99);
+        ASSERT_TRUE(form.saveButton()->isEnabled());
+        savedFile = testing::readBytes(folder / "stockvane.dat");
+        unsaved = form.state().store;
+
+        shown = std::make_unique<QSignalSpy>(&form.hintMode(), &HintMode::helpShown);
+        QTest::mouseClick(form.hintButton(), Qt::LeftButton);
+        // A known text, so that a copy which got through would show as a change of the clipboard.
+        QApplication::clipboard()->setText("unchanged");
+        // The first paint queues the rest of the window's start-up, which gets its turn here and
+        // not in the middle of a test.
+        QTest::qWait(150);
+    }
+    void TearDown() override {
+        if (shown) leaveHintMode();
+        MainWindowTest::TearDown();
+    }
+
+    // A second click on the hint button leaves hint mode.
+    void leaveHintMode() {
+        QWhatsThis::hideText();
+        QTest::mouseClick(window->hintButton(), Qt::LeftButton);
+        shown.reset();
+    }
+
+    // Checks the traces a command could leave: Exit would hide the window, Add or Remove would
+    // change the count of 1, Save would disable its button and rewrite the file, Undo would put
+    // back the old price, and a copy would replace the text on the clipboard.
+    void expectNoCommandRan() {
+        MainWindow& form = *window;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.portfolioPage()->grid().holdingCount(), 1);
+        EXPECT_TRUE(form.saveButton()->isEnabled());
+        EXPECT_EQ(form.state().store.priceRows, unsaved.priceRows);
+        EXPECT_EQ(testing::readBytes(folder / "stockvane.dat"), savedFile);
+        // Looked up afresh for each call, since a command could have created a dialog. Hidden
+        // dialogs may exist, so what counts is whether one is visible.
+        const auto dialogs = form.findChildren<QDialog*>();
+        EXPECT_TRUE(std::none_of(dialogs.begin(), dialogs.end(), [](QDialog* d) {
+            return d->isVisible();
+        }));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
+    }
+};
+
+struct KeyCase {
+    const char* keys;
+    QWidget* focus; // the control the keys are typed on
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* topicOf; // the control whose topic shows
+};
+
+// Returns the table of keys to type, filled with the controls of the given window.
+auto keyCases(const MainWindow& form) {
+    ShareList* shares = form.shareList();
     PortfolioPage* portfolio = form.portfolioPage();
-    ShareList* shares = form.shareList();
-    QTest::mouseClick(shares->viewport(), Qt::LeftButton, {}, shares->rowRect(1).center());
-    QTest::mouseClick(portfolio->addButton(), Qt::LeftButton);
-    ASSERT_EQ(portfolio->grid().holdingCount(), 1);
-    ASSERT_TRUE(portfolio->removeButton()->isEnabled());
-    form.document().correctPrice(nameSlot("ZED"), 3, 99);
-    ASSERT_TRUE(form.saveButton()->isEnabled());
-    // Two snapshots: the file still has the old price for ZED, while the store in memory has 99. A
-    // save would change the first, an undo the second.
-    const auto savedFile = testing::readBytes(folder / "stockvane.dat");
-    const PriceStore unsaved = form.state().store;
-
-    QSignalSpy shown(&form.hintMode(), &HintMode::helpShown);
-    QTest::mouseClick(form.hintButton(), Qt::LeftButton);
-    // A known text, so that a copy which got through would show as a change of the clipboard.
-    QApplication::clipboard()->setText("unchanged");
-    const struct {
-        const char* keys;
-        QWidget* focus; // the control the keys are typed on
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QWidget* topicOf; // the control whose topic shows
-    } cases[] = {
+    const KeyCase cases[] = {
         {"Alt+E", shares, Qt::Key_E, Qt::AltModifier, form.exitButton()},
         {"Alt+S", shares, Qt::Key_S, Qt::AltModifier, form.saveButton()},
         {"Ctrl+S", shares, Qt::Key_S, Qt::ControlModifier, form.saveButton()},
@@ -132,48 +190,53 @@
          {},
          portfolio->portfolioChooser()},
     };
-    for (const auto& c : cases) {
-        c.focus->setFocus();
-        // The key goes to whichever widget has the focus, so a control that refused it would make
-        // the case test something else.
-        ASSERT_EQ(QApplication::focusWidget(), c.focus) << c.keys;
-        const qsizetype before = shown.count();
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        QTest::qWait(150); // a mnemonic clicks its button after a moment
-        // One more than before: a key that showed its topic twice, as both a shortcut and a key
-        // press, would fail here as surely as one that showed none.
-        ASSERT_EQ(shown.count(), before + 1) << c.keys;
-        EXPECT_EQ(shown.last()[0].toInt(), helpTopic(c.topicOf)) << c.keys;
-        // False means the short text in a pop-up, as for a click on a control, and not the help
-        // window.
-        EXPECT_FALSE(shown.last()[2].toBool()) << c.keys;
-        QWhatsThis::hideText();
-        EXPECT_TRUE(form.isVisible()) << c.keys;
-        // From here on, the traces a command could leave: Exit would hide the window, Add or
-        // Remove would change the count of 1, Save would disable its button and rewrite the file,
-        // and Undo would put back the old price.
-        EXPECT_EQ(portfolio->grid().holdingCount(), 1) << c.keys;
-        EXPECT_TRUE(form.saveButton()->isEnabled()) << c.keys;
-        EXPECT_EQ(form.state().store.priceRows, unsaved.priceRows) << c.keys;
-        EXPECT_EQ(testing::readBytes(folder / "stockvane.dat"), savedFile) << c.keys;
-        // Looked up afresh for each case, since a command could have created a dialog. Hidden
-        // dialogs may exist, so what counts is whether one is visible.
-        const auto dialogs = form.findChildren<QDialog*>();
-        EXPECT_TRUE(std::none_of(dialogs.begin(), dialogs.end(), [](QDialog* d) {
-            return d->isVisible();
-        })) << c.keys;
-        EXPECT_TRUE(prompts.messages.isEmpty()) << c.keys;
-        EXPECT_EQ(QApplication::clipboard()->text(), "unchanged") << c.keys;
-    }
-
-    // The share list's menu: neither the menu key nor a right click opens it.
+    return std::to_array(cases);
+}
+
+// Taken from the table's type, so that a row added to the table is run without a count to update.
+constexpr std::size_t KeyCaseCount =
+    std::tuple_size_v<decltype(keyCases(std::declval<const MainWindow&>()))>;
+
+// The parameter is a row of the table. The rows name controls, which exist only once the test's
+// own window is open.
+class WindowFrameHintKeyTest : public WindowFrameHintCommandTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WindowFrameHintKeyTest, HintModeStopsTheCommandAndShowsItsTopic) {
+    const KeyCase c = keyCases(*window).at(GetParam());
+    SCOPED_TRACE(c.keys);
+    c.focus->setFocus();
+    // The key goes to whichever widget has the focus, so a control that refused it would make the
+    // case test something else.
+    ASSERT_EQ(QApplication::focusWidget(), c.focus);
+    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    QTest::qWait(150); // a mnemonic clicks its button after a moment
+    // Before the topic, so that a command which ran is reported even when no topic was shown.
+    expectNoCommandRan();
+    // Exactly one: a key that showed its topic twice, as both a shortcut and a key press, would
+    // fail here as surely as one that showed none.
+    ASSERT_EQ(shown->count(), 1);
+    EXPECT_EQ(shown->last()[0].toInt(), helpTopic(c.topicOf));
+    // False means the short text in a pop-up, as for a click on a control, and not the help
+    // window.
+    EXPECT_FALSE(shown->last()[2].toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowFrameHintKeyTest,
+                         ::testing::Range(std::size_t{0}, KeyCaseCount));
+
+// The share list's menu: neither the menu key nor a right click opens it.
+TEST_F(WindowFrameHintCommandTest, HintModeStopsTheShareListsMenuAndShowsTheListsTopic) {
+    MainWindow& form = *window;
+    ShareList* shares = form.shareList();
     shares->setFocus();
     const QPoint at = shares->rowRect(1).center();
     // The menu key sends its event to the list, which has the focus. A right click sends it to the
     // viewport under the pointer, between a press and a release. Those three mouse events together
     // must still show the topic just once.
     for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
-        const qsizetype before = shown.count();
+        SCOPED_TRACE(reason);
+        const qsizetype before = shown->count();
         if (reason == QContextMenuEvent::Mouse)
             QTest::mousePress(shares->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent menuKey(reason, at, shares->viewport()->mapToGlobal(at));
@@ -182,13 +245,18 @@
         if (reason == QContextMenuEvent::Mouse)
             QTest::mouseRelease(shares->viewport(), Qt::RightButton, {}, at);
         EXPECT_FALSE(form.shareMenu()->isVisible()) << reason;
-        ASSERT_EQ(shown.count(), before + 1) << reason;
-        EXPECT_EQ(shown.last()[0].toInt(), 80) << reason;
+        expectNoCommandRan();
+        ASSERT_EQ(shown->count(), before + 1) << reason;
+        EXPECT_EQ(shown->last()[0].toInt(), 80) << reason;
         QWhatsThis::hideText();
     }
-
-    // Out of hint mode the same keys act: the test's keys take the user's path.
-    QTest::mouseClick(form.hintButton(), Qt::LeftButton);
+}
+
+// Out of hint mode the same keys act: the test's keys take the user's path.
+TEST_F(WindowFrameHintCommandTest, OutOfHintModeTheSameKeyRemovesTheHolding) {
+    PortfolioPage* portfolio = window->portfolioPage();
+    ShareList* shares = window->shareList();
+    leaveHintMode();
     // Alt+R is one of the cases above, sent the same way. Now it takes the holding count from 1 to
     // 0, which proves that hint mode, and not a key that never arrived, kept the count at 1
     // before.
